The soak test keeps many instances alive, but it destroys them only after the whole pass has been played, all together. A user who deletes a track during playback and then undoes the deletion does something else: one instance goes while its neighbours keep processing, and a new one starts in the middle of the timeline with the state the old one had reached. The soak should cover this at the front, in the middle and at the end of the set, and report how many deletions it undid, so that valgrind can catch lifetime errors between instances.

The soak fills `alive` with instances, each one loaded, prepared and restored from `saved`. It then plays 40 blocks through them and calls `alive.clear()` once the block loop has ended. Within a pass, therefore, the set of instances never changes: no instance is destroyed while another one still has blocks to play, and none is created after the transport has started to move. The test runs under valgrind, so whatever it does not exercise is also not checked for memory errors.

That leaves out the moment when shared data between instances is most at risk. If a plug-in keeps something common to its instances and the first one to leave releases it, the present order hides the fault from `process`, because no survivor plays afterwards. At best, valgrind sees it when a later destructor touches the same memory. A second gap concerns the transport. `transport` is a fresh object for each pass, and every instance already exists at block 0, so the first block any of them processes has `samplePosition` 0. No instance meets a running transport for the first time at a later position.

I want to model deleting an instance and undoing the deletion, because that covers both gaps with calls the soak already makes. The host reads the state of the chosen instance, destroys it, lets the others play on, and then loads a new instance into the same slot with that state. `HostedInstance` allows this ordering: `getState` and `setState` are message-thread calls that must never overlap `process`, and here everything runs in sequence between two blocks.

The simplest alternative is to replace the instance at once, without a block in between. I reject it because loading the new instance could rebuild whatever shared data the destructor has just released, and the survivors would then never play in the damaged condition. Raising `rounds` does not help either, since each round builds and clears a complete set in the same way. The gap between deletion and undo is what gives the test its value, so I keep several blocks in it.

The schedule follows the existing rhythm. Message-thread duties run when `block % 10 == 9`, which means after blocks 9, 19, 29 and 39. I delete one instance after the first three of these visits, and bring it back after blocks 15, 25 and 35. Nothing is deleted after block 39, because no survivor would process another block in that pass. The values 40 and 10 now matter in more than one condition, so they become the named constants `blocksPerRound` and `dutyInterval`, and the number of deletions is derived from them as 3.

The slot depends on the visit: first, middle and last. For a set of 50, the expression `(instances - 1) * (block / dutyInterval) / (deletionsPerRound - 1)` gives slot 0 after block 9, slot 24 after block 19 and slot 49 after block 29. For a set of 5 it gives 0, 2 and 4. Under the present lines neither set loses an instance before block 39 has been played. The first instance brought back starts with block 16, so its first `samplePosition` is 16 times 512, which is 8192 instead of 0.

A set of one instance deserves a check, because the slot is then 0 every time and `alive` is empty during the gap. I erase the entry from the vector rather than leave a null pointer in it, so the loops over `alive` simply have nothing to do while the transport moves on. The later insertion at `alive.begin()` is valid for an empty vector. The arithmetic does need at least one instance. The caller probably clamps the count to 1 or more, and that still has to be confirmed.

Bringing an instance back needs the same load, error message, `prepare` and `setState` as filling the set, so I move that sequence into `openInstance` and use it in both places. A failed load still prints the same text to `stderr` and still makes `soak` return false. The number in that message is the index in the set for the initial load and the deleted slot for an undo. The state restored on undo is the one read from the playing instance, not `saved`, which also makes the soak call `getState` on instances that have already processed audio.

I do not compare the state of the new instance with the one it was given. Nothing in the `HostedInstance` interface promises that a plug-in writes back identical bytes, so such a check could fail on a correct plug-in. The test pins down that every load succeeds and that the process stays free of memory errors and leaks through the deletions, which is the verdict valgrind already gives for the rest of the soak.

The cost is small: three extra loads per round, while the block count stays at 40. Under valgrind each load is probably slow, so the time limit of the CTest entry is worth a look. The existing summary line keeps its wording in case something matches on it, and a second line reports the number of deletions undone, which is 3 for a single round. The comment at the top of the file also has to mention the deletions, since it describes what the soak does with its instances.

@@ -1,5 +1,6 @@
 // Soak: many instances of each built deliverable alive in one process, restored from a saved
-// state, processed with a moving transport and destroyed, then a few more after them. Run under
+// state, processed with a moving transport and destroyed, then a few more after them. While the
+// transport moves, single instances are deleted and brought back among the others. Run under
 // valgrind by CTest, which fails the test on any memory error or leak.
 #include "BenchCase.h"
 #include "PluginLoader.h"
@@ -11,6 +12,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int blocksPerRound = 40;
+constexpr int dutyInterval = 10; // blocks from one visit of the message thread to the next
+// One after each visit but the last, which no block follows.
+constexpr int deletionsPerRound = blocksPerRound / dutyInterval - 1;
 
 // A saved project: the first instance's state after the dense-loop set-up.
 juce::MemoryBlock makeSavedState (const juce::String& path)
@@ -25,6 +30,22 @@
     return first->getState();
 }
 
+// Loads the instance for one slot of the project and restores its state; null, with the error
+// printed, when it does not load.
+std::unique_ptr<HostedInstance> openInstance (const juce::String& path, const juce::MemoryBlock& state, int slot)
+{
+    juce::String error;
+    auto instance = PluginLoader::load (path, sampleRate, blockSize, error);
+    if (instance == nullptr)
+    {
+        std::fprintf (stderr, "soak: instance %d of %s: %s\n", slot, path.toRawUTF8(), error.toRawUTF8());
+        return nullptr;
+    }
+    instance->prepare (sampleRate, blockSize);
+    instance->setState (state);
+    return instance;
+}
+
 bool soak (const juce::String& path, int instances, int rounds)
 {
     // An empty state is restored all the same: hosts hand back whatever they were given.
@@ -37,35 +58,49 @@
         std::vector<std::unique_ptr<HostedInstance>> alive;
         for (int i = 0; i < instances; ++i)
         {
-            juce::String error;
-            auto instance = PluginLoader::load (path, sampleRate, blockSize, error);
+            auto instance = openInstance (path, saved, i);
             if (instance == nullptr)
-            {
-                std::fprintf (stderr, "soak: instance %d of %s: %s\n", i, path.toRawUTF8(), error.toRawUTF8());
                 return false;
-            }
-            instance->prepare (sampleRate, blockSize);
-            instance->setState (saved);
             alive.push_back (std::move (instance));
         }
 
         TransportState transport;
         transport.playing = true;
         transport.bpm = 300.0;
-        for (int block = 0; block < 40; ++block, transport.samplePosition += blockSize)
+        int deletedSlot = 0;
+        juce::MemoryBlock deletedState;
+        for (int block = 0; block < blocksPerRound; ++block, transport.samplePosition += blockSize)
         {
             for (auto& instance : alive)
                 instance->process (blockSize, transport);
-            if (block % 10 == 9)
+            if (block % dutyInterval == dutyInterval - 1)
             {
                 for (auto& instance : alive)
                     instance->runMessageThreadDuties();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+                // The user deletes the first, the middle, then the last instance during
+                // playback; the host keeps its state for undo and the others play on.
+                if (block + 1 < blocksPerRound)
+                {
+                    deletedSlot = (instances - 1) * (block / dutyInterval) / (deletionsPerRound - 1);
+                    deletedState = alive[(size_t) deletedSlot]->getState();
+                    alive.erase (alive.begin() + deletedSlot);
+                }
+            }
+            else if (block > dutyInterval && block % dutyInterval == dutyInterval / 2)
+            {
+                // Undo: a new instance takes the slot and joins the transport where it is.
+                auto instance = openInstance (path, deletedState, deletedSlot);
+                if (instance == nullptr)
+                    return false;
+                alive.insert (alive.begin() + deletedSlot, std::move (instance));
             }
         }
         alive.clear();
     }
     std::printf ("soak: %d instances x %d rounds of %s\n", instances, rounds, path.toRawUTF8());
+    std::printf ("soak: %d deletions undone while playing\n", deletionsPerRound * rounds);
     return true;
 }
 } // namespace
